The special charts tests check whether a model accepts an opening or a year by expecting its answer to be false, because a returned value is a refusal. This reads backwards, and when an acceptance check fails, the report shows only a boolean, not the refusal's text. The steps that open a chart and read it as the current one are also repeated in three tests, and the picked-day test reads the chart without first checking that there is one. Acceptance should read as acceptance, a failed acceptance check should show the refusal, and no existing check may be weakened.

The models behind these tests answer with an optional string: a value is the text of a refusal, and an empty optional means that the request was accepted. The tests pass that optional straight to gtest's boolean macros, so `ASSERT_FALSE(model.open(i))` means "the chart was opened" and `EXPECT_TRUE(model.open(0))` means "the chart was refused". Both are correct, but the reader has to invert them, and the loop over the four quarters needs a comment to explain that false means success.

The second cost shows when a check fails. gtest reduces the optional to its boolean, so if `model.open()` unexpectedly returned the text "no such place", the report would say that the actual value is true and the expected one is false. The one piece of information that explains the failure, the refusal's text, is in the optional and is dropped. The same holds for `EXPECT_FALSE(model.setYear(year)) << year`, which prints the year but not the reason.

The third weakness is in the opening sequence itself. Three tests call `open()`, then `test_support::pumpMainLoop()`, then read `current()`. Two of them assert the pointer before they use it. The picked-day test does not: it goes directly to `current()->name` and `current()->dateTime`. The comment above `current()` says that it gives null when no chart is current or when the current one is not a radix, and that tests assert the pointer first. If that test ever got null, it would dereference a null pointer and probably take the whole test program down with it.

I start with a small function in the fixture, `accepted()`, which turns the optional into a `::testing::AssertionResult`. It is a success for an empty optional and a failure carrying "refused: " and the text otherwise. `EXPECT_TRUE` and `EXPECT_FALSE` take an `AssertionResult` directly, so the checks read the right way round. With the same example text, `EXPECT_TRUE(accepted(refusal))` reports an actual value of false together with "refused: no such place". For an empty optional it passes, exactly as `EXPECT_FALSE` on the bare optional does today.

I considered comparing with `std::nullopt` through `EXPECT_EQ` instead. It would also say that no refusal is expected, but the reader would still have to know that an empty answer is the good one, and how an optional is printed depends on the gtest version. A named predicate avoids both points, and it works for the refused cases too, where `EXPECT_FALSE(accepted(model.open(0)))` says what the test means.

On top of that I add `openedChart()`, which takes the answer of `open()`, checks it, runs the main loop and returns `current()`. It takes the answer rather than the model because `QuartalsModel::open` needs an index and `TransitChartModel::open` takes no argument; passing the result keeps one plain function for both, without a template. The call that opens the chart also stays in the test body, where the reader looks for it.

gtest's `ASSERT_*` macros only work in functions that return void, so the helper cannot stop the test itself. It uses `EXPECT_TRUE`, and on a refusal it returns null without running the main loop. Each caller then has `ASSERT_TRUE(chart)`, which ends the test. A refused opening therefore still stops the test where `ASSERT_FALSE` stops it today, now with two failures: one with the refusal's text and one at the line of the test that asked for the chart. Returning early matters in the loop as well, because after a refusal `current()` could still be the chart of the quarter before.

In the quarter loop I take the entry before opening the chart, so that the pointer assertion can print `e.title`. Without it, the failure would not say which of the four quarters was concerned. The explanatory comment there moves in substance to the helpers. In the picked-day test the expected name "Tranzit - 2031. 05. 04." and the expected reading of midnight on 4 May 2031 stay as they are, but they are read from an asserted `chart`.

The year test has one more loose end. `model.setYear(2025)` prepares the known valid state that the refusals are measured against, yet its answer is discarded. I assert that it is accepted, so a failed preparation stops the test there instead of surfacing later as a puzzling comparison. The order of the other checks in that loop matters: `Ephemeris::lastFromDataFiles()` speaks of the last calculation, and `accepted()` only looks at a string, so no other calculation comes between `setYear()` and that question.

The test for an incomplete place needs the most care. It must not go through `openedChart()`, since a refusal is the wanted result there. It uses `accepted()` alone, and its own run of the main loop stays, because the check that no chart is open would otherwise prove little. No new test is needed for the helpers: the accepted and the refused openings exercise both outcomes of `accepted()`, and the three opening tests cover the path through `openedChart()`.

@@ -41,6 +41,22 @@
     // Gives null both when no chart is current and when the current one is not a radix, so tests
     // assert the pointer before reading through it.
     RadixHoroscopePtr current() { return std::dynamic_pointer_cast<RadixHoroscope>(HoroscopeManager::current()); }
+    // The models answer with the text of a refusal, or with nothing when they accept. Here true
+    // means accepted, and a check that wanted acceptance prints the refusal when it fails.
+    static ::testing::AssertionResult accepted(const std::optional<std::string>& refusal) {
+        if (refusal) return ::testing::AssertionFailure() << "refused: " << *refusal;
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the answer of a model's open() and gives the chart that became current. The main loop
+    // has to run before the new chart is read. A refusal is reported here and gives null, never the
+    // chart that was current before; the caller asserts the pointer, which ends the test, because
+    // ASSERT_* cannot be used in a function that returns a value.
+    RadixHoroscopePtr openedChart(const std::optional<std::string>& refusal) {
+        EXPECT_TRUE(accepted(refusal));
+        if (refusal) return nullptr;
+        test_support::pumpMainLoop();
+        return current();
+    }
 };
 
 TEST_F(SpecialChartsTest, TheListedTimeIsTheChartsLocalTimeAndItsInstantTheQuarter) {
@@ -48,13 +64,9 @@
     const auto entries = model.entries();
     ASSERT_EQ(entries.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        // A value returned by open() is a refusal, so false means that the chart was accepted. The
-        // main loop has to run before the new chart is read as the current one.
-        ASSERT_FALSE(model.open(i));
-        test_support::pumpMainLoop();
-        auto chart = current();
-        ASSERT_TRUE(chart);
         const auto& e = entries[static_cast<std::size_t>(i)];
+        auto chart = openedChart(model.open(i));
+        ASSERT_TRUE(chart) << e.title;
         // The chart keeps the local clock reading in a UTC-marked DateTime, with the zone held
         // apart in location.timezone. Comparing it with the instant in UT would be off by one or
         // two hours for Budapest.
@@ -97,7 +109,7 @@
     EXPECT_GE(range->second, 5000);
     QuartalsModel model(2024, budapest());
     for (int year : {range->first, range->second}) {
-        EXPECT_FALSE(model.setYear(year)) << year;
+        EXPECT_TRUE(accepted(model.setYear(year))) << year;
         EXPECT_EQ(model.year(), year);
         // Asked right after setYear() because it takes no argument and speaks of the last
         // calculation; another one in between would change what is checked.
@@ -105,7 +117,7 @@
     }
     // Gives the model a known valid state, so that a refused year can be seen to change neither
     // the year nor the quarters.
-    model.setYear(2025);
+    ASSERT_TRUE(accepted(model.setYear(2025)));
     const std::vector<double> before = model.quartals();
     for (int year : {range->first - 1, range->second + 1}) {
         const auto refusal = model.setYear(year);
@@ -120,12 +132,12 @@
 TEST_F(SpecialChartsTest, APlaceWithoutCountryOrCoordinatesOpensNothing) {
     Place web{19.0, 47.5, std::string("Somewhere"), std::nullopt};
     QuartalsModel model(2024, web);
-    EXPECT_TRUE(model.open(0));
+    EXPECT_FALSE(accepted(model.open(0)));
     // Only the first coordinate is missing here. One absent coordinate is enough for a refusal,
     // though city and country are both given.
     Place noCoordinates{std::nullopt, 47.5, std::string("X"), std::string("Y")};
     TransitChartModel transit(DateTime::utc(2024, 6, 11, 12), noCoordinates);
-    EXPECT_TRUE(transit.open());
+    EXPECT_FALSE(accepted(transit.open()));
     // Without this run of the main loop the next check could pass merely because a wrongly opened
     // chart had not arrived yet.
     test_support::pumpMainLoop();
@@ -136,9 +148,7 @@
     // 22:30 UT on 11 June is past midnight in Budapest.
     TransitChartModel model(DateTime::utc(2024, 6, 11, 22, 30, 15), SpecialCharts::defaultPlace());
     EXPECT_EQ(model.dateText(), "2024-06-12");
-    ASSERT_FALSE(model.open());
-    test_support::pumpMainLoop();
-    auto chart = current();
+    auto chart = openedChart(model.open());
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->name, "Tranzit - 2024. 06. 12.");
     // DateTime::utc() here only carries the local reading: 22:30:15 UT plus two hours is 00:30:15
@@ -160,10 +170,10 @@
     model.pick(2031, 5, 4, std::nullopt);
     EXPECT_EQ(model.date(), DateTime::utc(2031, 5, 4));
     EXPECT_EQ(model.dateText(), "2031-05-04");
-    ASSERT_FALSE(model.open());
-    test_support::pumpMainLoop();
-    EXPECT_EQ(current()->name, "Tranzit - 2031. 05. 04.");
-    EXPECT_EQ(current()->dateTime, DateTime::utc(2031, 5, 4));
+    auto chart = openedChart(model.open());
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->name, "Tranzit - 2031. 05. 04.");
+    EXPECT_EQ(chart->dateTime, DateTime::utc(2031, 5, 4));
     // The pair is hour and minute; the seconds become zero. A day can be picked again after a
     // chart has been opened.
     model.pick(2031, 5, 4, std::make_pair(14, 5));
